When the session bus's socket exists but its connection queue is full at the moment of the probe, ProbeSessionBus sits out its whole time and reports kSilent, even if the bus catches up a moment later and would answer. A busy bus at login is then treated like a wedged one, and start-up loses the full wait.

The probe should notice when such a bus takes connections again within the given time, and judge it by its answer. If the bus refuses connections by then, the next address should get its turn. A queue that stays full must still give kSilent, and a request to end must still give kEnded.

The weakness is in how ProbeSessionBus handles Reach::kBacklogFull. connectTo makes a single non-blocking connect, and an errno of EAGAIN or EINPROGRESS becomes kBacklogFull. The switch then returns waitForAnswer(-1, endFd, deadline). With -1 in place of a descriptor, poll ignores the second entry, so the only event that can be seen is one on endFd. Nothing in that wait can notice that the bus has recovered.

So the result is fixed as soon as the first connect fails with EAGAIN. Unless the program is asked to end or poll itself fails, the answer is kSilent, and it comes only after the full ms. Yet a full queue is a weaker sign than a connection that gets no answer. It can mean a stopped daemon, but it can also mean that many clients connected at the same instant, which is quite likely while a session is starting.

Take ms as 1000 and a listener whose queue is full for the first 12 milliseconds, after which the bus accepts and answers normally. Under the present lines, connect fails with EAGAIN at time 0, waitForAnswer polls for about 1000 milliseconds with nothing to watch but endFd, and the result is kSilent. With pauses that start at 5 milliseconds and double, the tries fall at roughly 0, 5 and 15 milliseconds. The third one connects, the greeting goes out, and the result is kNotSilent as soon as the bus answers.

The comment in connectTo already says what the library does here: its own connect would wait for the listener. The probe exists to predict whether that wait ends, so it should wait in the same sense, but within the deadline. Trying again until the time is up is the closest equivalent that still lets a request to end through.

I consider simply making the socket blocking with a send timeout, and reject it. A blocking connect would take a free place in the queue without any polling, but it could not watch endFd meanwhile, so a request to end would have to sit out the wait. Today that request is noticed during the wait, and it has to stay that way.

Polling the socket for writability does not help either. After EAGAIN on a Unix socket no connection is pending, so poll has no completion to report. What remains is to call connect again after a pause. The same Socket object can serve for all the tries on one address, since a connect that failed with EAGAIN leaves it unconnected and usable.

The pause itself needs no new polling code. waitForAnswer with -1 already sleeps until a deadline and returns kEnded if endFd fires first. If I pass the earlier of the real deadline and the end of the pause, kSilent means only that this stretch of time has passed. Any other result is final and is returned as it is. The function's comment should say this, because kSilent carries a second meaning when it is used as a pause.

For the spacing I choose 5 milliseconds for the first pause and double it up to 40. A bus that is merely busy probably empties its queue quickly, so early tries should come close together. A wedged one gains nothing from frequent tries, and the upper limit keeps the number of wake-ups small. The cost is that a place which frees up just after a try goes unnoticed for up to about 40 milliseconds, and another client may take it first. That is acceptable, because the next try follows soon.

Calling connect repeatedly on one socket brings in two errno values that a single call never had to consider. connectTo accepts EINPROGRESS, and after that a second call may report EALREADY while the attempt is pending, or EISCONN once it has succeeded. Left alone, both would fall through to kRefused, which would be wrong. I therefore treat EALREADY like the other not-yet cases and EISCONN as kConnected. On Linux I expect only EAGAIN for Unix sockets, but the function should stay consistent with the values it already accepts.

The listener may also disappear while the probe waits. The next connect then fails with something like ECONNREFUSED, connectTo returns kRefused, and the loop goes on to the next address, just as it does for a refusal on the first try. The deadline is computed once, before the loop, so the later address gets only the time that is left and the total stays bounded by ms.

The end of the time needs care. If the pause is cut to the deadline itself, its result is returned directly, without a further try, so a queue that stays full still gives kSilent after about ms. With an ms of 0, the first connect still happens, then a poll with no timeout looks at endFd, and the result is kEnded or kSilent as it is now. The loop therefore cannot spin around the deadline.

Putting this retry loop inside the switch, which itself sits inside the loop over addresses, would make the meaning of continue and break hard to follow. I move the work for one address into its own function, which returns an std::optional<BusProbe> that is empty when the address refuses. The greeting is built in a small function of its own, with the same bytes as today. ProbeSessionBus then only computes the deadline, walks the addresses and returns the first result. With steady_clock needed in several signatures, a short alias keeps them readable.

The caller in main.cpp switches on the result of ProbeSessionBus with kBusAnswerMs and TermSignalFd(), and it needs no change, because the signature and the three enumerators stay as they are. What it can notice is that a bus with a briefly full queue now yields kNotSilent early instead of kSilent late. A bus that drains its queue but never answers the greeting still gives kSilent, since waitForAnswer runs on the connected socket until the same deadline.

A test should pin down the recovery first: a listener with a tiny backlog, filled by other clients, from which a thread accepts after a short delay and sends a word to each connection, should give kNotSilent well before the bound. Next to it belong a queue that is never drained, which must give kSilent, and the same queue with a readable endFd, which must give kEnded. A further case closes the full listener during the wait, with a second, answering socket in the address, and expects kNotSilent. None of these should assert the exact number of tries, because that depends on scheduling.

@@ -17,6 +17,14 @@
 
 namespace zk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries at a listener whose queue is full: short at
+// first, since a bus that is only busy soon makes room, then longer for one
+// that does not.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
 
 // A value of an address, its %XX escapes undone; nothing when one is broken.
 std::optional<std::string> unescaped(const std::string& value) {
@@ -75,8 +83,13 @@
   int fd_;
 };
 
-enum class Reach { kRefused, kConnected, kBacklogFull };
-
+enum class Reach {
+  kRefused,
+  kConnected,
+  kBacklogFull,  // worth another try, on the same socket
+};
+
+// One try to connect, which does not wait.
 Reach connectTo(const Socket& socket, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -86,17 +99,20 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path.front() == '\0' ? 0 : 1));
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
     return Reach::kConnected;
+  // An earlier try on this socket has come through since.
+  if (errno == EISCONN) return Reach::kConnected;
   // A listener that takes no connection now: the library's connect would
-  // wait for it.
-  if (errno == EAGAIN || errno == EINPROGRESS) return Reach::kBacklogFull;
+  // wait for it, so the caller tries again.
+  if (errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY) return Reach::kBacklogFull;
   return Reach::kRefused;
 }
 
-// Waits for `fd` (or for nothing when it is -1) and for a request to end.
-BusProbe waitForAnswer(int fd, int endFd, std::chrono::steady_clock::time_point deadline) {
+// Waits until `deadline` for `fd` and for a request to end. With -1 for `fd`
+// it is a pause that a request to end cuts short; kSilent then says only that
+// the time has passed.
+BusProbe waitForAnswer(int fd, int endFd, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fds[2] = {{endFd, POLLIN, 0}, {fd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
@@ -106,6 +122,41 @@
     if (fds[1].revents != 0) return BusProbe::kNotSilent;
     if (ready == 0) return BusProbe::kSilent;
   }
+}
+
+// The first words of every client: a bus that runs answers them with OK or
+// REJECTED at once.
+std::string clientGreeting() {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string uid = std::to_string(::getuid());
+  std::string greeting(1, '\0');
+  greeting += "AUTH EXTERNAL ";
+  for (const char c : uid) {
+    greeting += kHex[(c >> 4) & 0xf];
+    greeting += kHex[c & 0xf];
+  }
+  greeting += "\r\n";
+  return greeting;
+}
+
+// Asks the bus at one socket; nothing when the socket refuses the connection,
+// at once or after its queue was full for a while.
+std::optional<BusProbe> probeSocket(const std::string& path, int endFd, Clock::time_point deadline) {
+  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  std::chrono::milliseconds pause = kFirstPause;
+  Reach reach = connectTo(socket, path);
+  while (reach == Reach::kBacklogFull) {
+    // No poll tells when the queue has room again, so try after a pause.
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, Clock::now() + pause);
+    const BusProbe paused = waitForAnswer(-1, endFd, next);
+    if (paused != BusProbe::kSilent || next == deadline) return paused;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    reach = connectTo(socket, path);
+  }
+  if (reach == Reach::kRefused) return std::nullopt;
+  const std::string greeting = clientGreeting();
+  if (::send(socket.fd(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) return BusProbe::kNotSilent;
+  return waitForAnswer(socket.fd(), endFd, deadline);
 }
 
 }  // namespace
@@ -138,31 +189,12 @@
 }
 
 BusProbe ProbeSessionBus(int ms, int endFd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // One deadline for all the addresses, however long the first ones take.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (const std::string& path :
        SessionBusSockets(::getenv("DBUS_SESSION_BUS_ADDRESS"), ::getenv("XDG_RUNTIME_DIR"))) {
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    switch (connectTo(socket, path)) {
-      case Reach::kRefused:
-        continue;  // the library tries the next address
-      case Reach::kBacklogFull:
-        return waitForAnswer(-1, endFd, deadline);
-      case Reach::kConnected:
-        break;
-    }
-    // The first words of every client: a bus that runs answers them with OK
-    // or REJECTED at once.
-    const std::string uid = std::to_string(::getuid());
-    std::string greeting(1, '\0');
-    greeting += "AUTH EXTERNAL ";
-    for (const char c : uid) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      greeting += kHex[(c >> 4) & 0xf];
-      greeting += kHex[c & 0xf];
-    }
-    greeting += "\r\n";
-    if (::send(socket.fd(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) return BusProbe::kNotSilent;
-    return waitForAnswer(socket.fd(), endFd, deadline);
+    if (const std::optional<BusProbe> probe = probeSocket(path, endFd, deadline)) return *probe;
+    // Refused: the library tries the next address.
   }
   return BusProbe::kNotSilent;
 }
